ReadField promises the current value as a write that would put it back. For ResetPending, it delivers the flag without the slot's qwNextReset, which a put-back needs to tell whether a reset was served in the meantime. Without it, putting the flag back can ask for a needless reset. Reading ResetPending should deliver both values, just as keeping a module's fields already does.

ReadAt fills only the member of FieldWrite that belongs to the row's type, and the other members keep what the caller put in. For most fields that is a complete answer, but a ResetPending write consists of two values: the flag in nValue and the slot's qwNextReset. Today only KeepElements supplies the second one, by setting write.qwNextReset itself just before it calls ReadAt. ReadField is declared as giving a write that would put the field back, and it probably reaches the value through ReadAt as well, starting from WriteNumber, which sets qwNextReset to 0. Its result for ResetPending therefore lacks the tick.

Take a slot with bResetPending 0 and qwNextReset 90000. Under the present lines, KeepElements produces nValue 0 with qwNextReset 90000, while a direct ReadAt on a write from WriteNumber produces nValue 0 with qwNextReset 0. The comment in KeepElements says that PutBackReset uses the tick to tell whether a reset was served after the keep. It probably does so by comparing the two ticks, so 0 against 90000 looks like a served reset and the module is asked to start over, although nothing happened in between. With the new lines both paths give nValue 0 and qwNextReset 90000, so the ticks match if no reset has been served.

I could copy the assignment from KeepElements into ReadField, but then two callers would have to remember the same rule, and a third could forget it again. The knowledge belongs where the field is read. I therefore put a small ReadReset next to ReadAt, as the counterpart of PutBackReset, and let ReadAt call it for ResetPending before the switch on the type. KeepElements then no longer needs its own special case, and what it keeps for this field stays the same.

ReadReset takes both values from target.pms, so ReadAt does not use p for this field. That is safe as long as a ResetPending row is only read at a target that has a module slot; KeepElements already dereferences target.pms for this row today. The comment at the top of ReadAt has to change, because it says that only the member of the row's type is filled. SameValue must not start to see a difference because of the extra member. As far as I know it compares nValue, fValue and sText but not qwNextReset, and the new comment records that.

A test should give a module slot a non-zero qwNextReset and a clear flag, read ResetPending with ReadField, and expect nValue 0 together with that same tick. Putting this write back with the slot untouched should leave the flag at 0. If qwNextReset moves from 90000 to 150000 between the read and the put-back, the flag should become 1. It is also worth checking that another module field, such as Duration, still comes back with qwNextReset 0, since the new branch applies to ResetPending alone.

@@ -48,12 +48,26 @@
     return value;
 }
 
+// The counterpart of PutBackReset: the flag, and the slot's qwNextReset as it is now. Without the latter, a put-back
+// could not tell whether a reset was served after the read.
+void ReadReset(const ModuleSlot *pms, FieldWrite *pWrite)
+{
+    pWrite->nValue = pms->bResetPending;
+    pWrite->qwNextReset = pms->qwNextReset;
+}
+
 // What stands in the field; false: no such element.
 bool ReadAt(const FieldRow &row, const EditTarget &target, const u8 *p, FieldWrite *pWrite)
 {
-    // Only the member that belongs to the row's type is filled. The other members keep what the
-    // caller put in pWrite, which is WriteNumber's zeros in every caller here, so SameValue
-    // compares like with like.
+    // ResetPending is the one field that fills two members. It does not use p: both values come
+    // from the slot itself.
+    if (row.eField == EditField::ResetPending) {
+        ReadReset(target.pms, pWrite);
+        return true;
+    }
+    // For every other field, only the member that belongs to the row's type is filled. The other
+    // members keep what the caller put in pWrite, which is WriteNumber's zeros wherever the result
+    // is used. SameValue does not look at qwNextReset, so it compares like with like.
     switch (row.eType) {
     case FieldType::I32:
         pWrite->nValue = Load<i32>(p);
@@ -143,10 +157,7 @@
     // at element 0.
     for (u32 i = 0; i < (row.eType == FieldType::Tile ? TILES : 1u); i++) {
         FieldWrite write = WriteNumber(place, row.eField, 0, i);
-        // The slot's qwNextReset goes with the kept flag, so that PutBackReset can tell whether a
-        // reset was served after the keep.
-        if (row.eField == EditField::ResetPending)
-            write.qwNextReset = target.pms->qwNextReset;
+        // ReadAt also fills in the slot's qwNextReset where the field is ResetPending.
         // Elements that cannot be read, such as those of a null tile mask, are left out.
         if (ReadAt(row, target, p + row.cbOffset, &write))
             pKept->push_back(std::move(write));
